A trace line reaches &errout in many small pieces: the position, one piece for every level of call, the procedure name, and each bracket and comma. Where that stream is unbuffered, tracing deep recursion becomes slow, and output from another process can land in the middle of a line. The text a trace line adds around the images of values should arrive in one piece up to the next image or the end of the line. Images may still be written as they are now. Every trace line must keep exactly its present characters and still be flushed when it ends.

The trace routines write straight to `errout_stream()` as they go. `trace_prefix` issues one `fprintf` for the position and then one `fputs` of `"| "` for each unit of `call_depth`. `put_name` adds an `fwrite`, each event adds its own `fputs` or `fputc`, and `end_line` adds the newline before it flushes. Nothing collects these pieces into a line.

How much this costs depends on the stream behind &errout. That is probably the standard error stream, which is normally unbuffered, so each stdio call tends to become its own request to the operating system. I cannot confirm the buffering from this code, but the `fflush` in `end_line` is right under either assumption, and the number of calls is plain from the code.

The bars are the worst part, because their number grows with the recursion. At a `call_depth` of 200, the indentation alone takes 200 calls to `fputs`, for a line whose useful content may be one name and one word. Deep recursion is just when people turn &trace on, so the cost is highest where the feature matters most.

The second effect is interleaving. If another process writes to the same terminal or log, its output can fall between any two of those pieces, for example between the bars and the procedure name. Fewer and larger writes leave fewer such gaps. They do not remove them all, since an image is still written separately.

My approach is to gather the text in a `std::string` called `line_text`, private to this file, and to write it with one `fwrite`. `put_text` appends to it and `write_text` sends it and clears it. `trace_prefix`, `put_name` and `end_line` keep their names and roles, so the order in which each event builds its line stays as readable as it is now.

Images need separate treatment. `outimage` takes a `std::FILE*` and writes to it directly, so its output cannot be appended to my string. `put_image` therefore calls `write_text` first and then `outimage` with depth 0, as the present calls do. Without that first step, an argument's image would appear before the name of the procedure it belongs to.

I considered giving `outimage` an in-memory stream, so that the whole line could go out at once. The standard library has no portable stream of that kind, and a temporary file would be absurd for this purpose. `build_image` is no substitute either: it returns an unabbreviated image and allocates a new string, whereas `outimage` abbreviates and allocates nothing in the regions. Using it would change trace lines and could disturb the running program's storage.

Another option is to set a larger buffer on the stream with `setvbuf`. That would affect everything else written to &errout, including error reports, and it is not safe once the stream has been used. Keeping the gathering inside the trace code limits the effect to trace lines.

I also thought about a line object that each event creates and passes to the helpers. It would avoid state at file level, but every helper call in all six events would have to change for little gain. The interpreter's own state is process-wide already, and a trace line is finished before its routine returns. `end_line` always empties `line_text`, so the next event starts clean.

Take a failure of a procedure `f` at line 12 of `main.icn` with a `call_depth` of 3. Today that is one `fprintf`, three bars, the name, `" failed"` and the newline: seven output calls. With the new code there is one `fwrite` holding `main.icn     :   12  | | | f failed` and its newline, followed by the same flush. The characters are identical.

A call `f(1,2)` from the same position and depth shows the case with images. At present there are nine output calls besides the two to `outimage`: the position, three bars, the name, the opening bracket, the comma, the closing bracket and the newline. Afterwards there are three: the prefix up to `f(`, the comma, and the closing bracket with the newline. A call without arguments has no image and goes out whole.

The position needs some care because it is now formatted into a fixed buffer. The file name has already been cut to its last 13 characters, a colon and space follow, the line number as an `int` takes at most 11 characters, and two spaces end it. That makes 28 characters and a terminating NUL, so 32 bytes are enough. Procedure names are counted strings without a terminator, so `string_text` supplies them with their length, exactly as the tag gives it to `fwrite` today.

`trace_transfer` has its own formatting and its own newline and flush, so it has to follow the same path or it would write its text ahead of the gathered prefix. The two `co-expression_%ld` texts become `put_coexpr`, which keeps the conversion of the serial to `long`, and the line ends through `end_line`. For an activation sending 5 from number 1 to number 2, the text through `; co-expression_1 : ` goes out first, then the image of 5, then ` @ co-expression_2` with the newline. When `arg_base` is zero the name is still left out, and a failure still ignores `value`.

The interpreter calls these functions only when `tracing()` is true, and their signatures do not change, so the callers need nothing. Tests should compare whole lines byte for byte: calls with no, one and several arguments, a return, a suspension, a resumption, a failure, and the three transfer kinds. A file name longer than 13 characters and a position with line 0 deserve a case each, as does a traced event straight after a transfer, which would reveal text left over in `line_text`.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "blocks.h"
 #include "errors.h"
@@ -17,9 +19,31 @@
 
 namespace {
 
-// The position prefix and the indentation of a trace line.
+// The text of the current trace line that is not written yet. It is gathered here so that &errout
+// receives it in one write, not in one for each bar, name and bracket.
+std::string line_text;
+
+void put_text(std::string_view text) { line_text += text; }
+
+// Writes the gathered text and leaves line_text empty.
+void write_text() {
+  std::fwrite(line_text.data(), 1, line_text.size(), errout_stream());
+  line_text.clear();
+}
+
+// outimage writes to the stream itself, so the text that precedes the image has to go out first.
+void put_image(const Descriptor& d) {
+  write_text();
+  outimage(errout_stream(), d, 0);
+}
+
+void put_coexpr(addr_t coexpr) {
+  put_text("co-expression_");
+  put_text(std::to_string(long(block<CoexprBlock>(coexpr)->serial)));
+}
+
+// Starts a trace line with the position prefix and the indentation.
 void trace_prefix(addr_t at) {
-  std::FILE* f = errout_stream();
   uint32_t line = source_line_at(at);
   if (line > 0) {
     const char* file = source_file_at(at);
@@ -27,22 +51,26 @@
     // Keeps the last 13 characters so that the column holds its width: the 15 characters of
     // "diagnostics.icn" become "agnostics.icn".
     if (n > 13) file += n - 13;
-    std::fprintf(f, "%-13s: %4d  ", file, int(line));
+    // 13 characters of name, at most 11 of line number, 4 of punctuation and the NUL fit.
+    char position[32];
+    std::snprintf(position, sizeof position, "%-13s: %4d  ", file, int(line));
+    put_text(position);
   } else {
-    std::fputs("              :      ", f);
+    put_text("              :      ");
   }
   // One bar for each level of call, so depth 2 indents by "| | ".
-  for (int32_t i = 0; i < call_depth; ++i) std::fputs("| ", f);
+  for (int32_t i = 0; i < call_depth; ++i) put_text("| ");
 }
 
 void put_name(addr_t proc) {
   const Descriptor& name = block<ProcBlock>(proc)->name;
-  // The length is in the tag, so the name is written by count and needs no terminating NUL.
-  std::fwrite(host_ptr(name.val), 1, name.tag, errout_stream());
+  // The length is in the tag, so the name is copied by count and needs no terminating NUL.
+  put_text(string_text(name));
 }
 
 void end_line() {
-  std::fputc('\n', errout_stream());
+  put_text("\n");
+  write_text();
   // Flushed line by line, so a trace line is handed on before the program continues.
   std::fflush(errout_stream());
 }
@@ -58,12 +86,12 @@
   if (!trace_event()) return;
   trace_prefix(ipc);
   put_name(proc);
-  std::fputc('(', errout_stream());
+  put_text("(");
   for (int i = 1; i <= nargs; ++i) {
-    if (i > 1) std::fputc(',', errout_stream());
-    outimage(errout_stream(), desc_at(args + 8 * i), 0);
+    if (i > 1) put_text(",");
+    put_image(desc_at(args + 8 * i));
   }
-  std::fputc(')', errout_stream());
+  put_text(")");
   end_line();
 }
 
@@ -73,8 +101,8 @@
   if (!trace_event()) return;
   trace_prefix(ipc - 2);
   put_name(proc);
-  std::fputs(" returned ", errout_stream());
-  outimage(errout_stream(), desc_at(arg_base), 0);
+  put_text(" returned ");
+  put_image(desc_at(arg_base));
   end_line();
 }
 
@@ -82,7 +110,7 @@
   if (!trace_event()) return;
   trace_prefix(ipc - 2);
   put_name(current_proc());
-  std::fputs(" failed", errout_stream());
+  put_text(" failed");
   end_line();
 }
 
@@ -92,8 +120,8 @@
   if (!trace_event()) return;
   trace_prefix(ipc - 2);
   put_name(current_proc());
-  std::fputs(" suspended ", errout_stream());
-  outimage(errout_stream(), result, 0);
+  put_text(" suspended ");
+  put_image(result);
   end_line();
 }
 
@@ -101,7 +129,7 @@
   if (!trace_event()) return;
   trace_prefix(ipc - 2);
   put_name(current_proc());
-  std::fputs(" resumed", errout_stream());
+  put_text(" resumed");
   end_line();
 }
 
@@ -110,30 +138,31 @@
 // co-expression_2".
 void trace_transfer(TransferKind kind, const Descriptor& value, addr_t from, addr_t to) {
   if (!trace_event()) return;
-  std::FILE* f = errout_stream();
   trace_prefix(ipc - 2);
   // With no argument base there is no active procedure to name, and the line goes straight to the
   // co-expression.
   if (arg_base) put_name(current_proc());
-  std::fprintf(f, "; co-expression_%ld ", long(block<CoexprBlock>(from)->serial));
+  put_text("; ");
+  put_coexpr(from);
+  put_text(" ");
   switch (kind) {
     case TRANSFER_ACTIVATE:
-      std::fputs(": ", f);
-      outimage(f, value, 0);
-      std::fputs(" @ ", f);
+      put_text(": ");
+      put_image(value);
+      put_text(" @ ");
       break;
     case TRANSFER_RETURN:
-      std::fputs("returned ", f);
-      outimage(f, value, 0);
-      std::fputs(" to ", f);
+      put_text("returned ");
+      put_image(value);
+      put_text(" to ");
       break;
     // A failure carries no value, so value is not looked at.
     case TRANSFER_FAIL:
-      std::fputs("failed to ", f);
+      put_text("failed to ");
       break;
   }
-  std::fprintf(f, "co-expression_%ld\n", long(block<CoexprBlock>(to)->serial));
-  std::fflush(f);
+  put_coexpr(to);
+  end_line();
 }
 
 }  // namespace tarn
